Several widget tests take the skin away from the environment, check what is drawn without it, and then put it back by hand. When a fatal check fails in between, the test returns at once: the environment stays without a skin and the reference the test took on it is never released. The scaled image check also reads the first recorded rectangle without making sure there is one. A failing check should end these tests cleanly, with the skin restored and its reference released, and with no out-of-range access, so that the reported failure is the real one.

Three tests in this file share one pattern. They fetch the skin with getSkin(), call grab() on it, call setSkin(nullptr), run their checks, and finally call setSkin(skin) and skin->drop(). The extra reference is needed because the environment gives up the skin when it is handed a null pointer, and the test wants to hand the same skin back later. The pattern is correct as long as control reaches the last two statements.

Two of the three tests do not guarantee that. The loop over the unskinned widgets contains ASSERT_EQ(rectangles().size(), 1u), and the image test has the same assertion right after drawing the texture without a skin. A fatal googletest assertion returns from the test body when it fails, so both restoring statements are skipped in exactly the case where something has gone wrong.

The damage is limited but real. Each test gets its own environment from the fixture, so the next test is not drawn without a skin. The skin object, however, keeps the reference that grab() added and nobody drops it, so it leaks along with whatever it refers to, probably its fonts and sprite bank. Under a leak checker, one wrong rectangle count would therefore come with a second report that has nothing to do with the widget.

Take the widget loop with a concrete failure. Suppose the check box wrongly draws one rectangle of its own without a skin, so rectangles().size() is 2. Assume also that the environment's reference is the only one at the start. The count goes from 1 to 2 with grab() and back to 1 with setSkin(nullptr). The assertion then returns, and the count stays at 1 with no owner left to release it.

With the restoration tied to the scope, the same failure still reports 2 against 1 and still returns at once. On the way out the skin goes back to the environment, which raises the count to 2, and the test's own reference is dropped, which leaves 1. That last reference belongs to the environment again, and the environment should release it when the fixture drops it. The only output is the assertion about the check box.

I do this with a small class, WithoutSkin, whose constructor holds the three steps that each test now spells out and whose destructor holds the two closing steps. The order in the destructor matters: setSkin() has to take the skin before drop() gives up the extra reference, otherwise the skin could be destroyed in between. A comment in the static text test already states that rule, and it belongs in the class now that the calls live there.

Turning the fatal assertions into EXPECT_EQ would also let control reach the end, but it is the worse choice. Both assertions protect an access to rectangles()[0] in the next statement, so a non-fatal check would trade a leak for a read from an empty vector. Restoring the skin in the fixture's teardown would work too, but the image test needs the skin back in the middle of its body, before it goes on to create further images.

Running the unskinned part in a lambda is another option, but a fatal assertion inside a lambda returns only from the lambda. The test would then carry on with its later checks after a failure that was meant to stop it, which changes what ASSERT_EQ means there. A scoped object leaves that meaning untouched. Holding the skin in a boost::intrusive_ptr would release the reference but would not put the skin back, so it solves only half of the problem.

The object must not be copied, since two of them would both restore the skin and both drop a reference that was taken once. I delete the copy constructor and the copy assignment for that reason. The class also relies on the environment having a skin at construction, because it calls grab() without a check. The tests already make the same assumption when they call skin->grab() directly, so nothing new is demanded of them.

The lifetime fits the fixture. A local object in the test body is destroyed when the body returns, and the fixture's destructor, which drops the environment, runs only after that. The environment pointer is therefore still valid when the skin goes back. In the widget loop the object can simply live until the end of the test, because nothing after the loop needs the skin.

The static text test and the image test each get a block of their own instead. The image test goes on to create an image placed by position, and it does so with the skin in place today, so the block ends right where the skin is restored now. The static text test contains only non-fatal checks, so it does not leak at present. I still move it over, because one assertion added there later would bring the same fault in.

That test is also a good place to pin the restoration down. Inside the block it can check that getSkin() is null, and after the block that getSkin() returns the same pointer as before. Drawing once more should then record rectangles again, since the text is still in the tree and has its override font. This also sharpens the existing check that nothing is drawn without a skin, because it shows that the same element does draw once the skin is present.

The image test has a second weakness of the same kind. After setScaleImage(true) it clears the calls, draws, and reads rectangles()[0] twice without checking the size. If scaling broke so that nothing was drawn, rectangles() would return an empty vector and index 0 would be out of range, so the test might crash or compare garbage. With ASSERT_EQ(rectangles().size(), 1u) in front, the same fault is reported as 0 against 1 and the test stops there.

While the widgets behave correctly, no existing expectation changes: the rectangles, colours and text measurements that the tests compare stay as they are. The size check for the scaled image should hold, because the draw just before it and the one just after it already expect a single rectangle for the same element. The restoration on a failing path has no permanent test, since that would need a check that fails on purpose. What can be pinned is the normal path, and the destructor runs the same two calls on both.

@@ -50,6 +50,34 @@
 
 using Lines = std::vector<core::stringw>;
 
+// Takes the skin away from the environment and puts it back at the end of the enclosing scope. A
+// fatal assertion returns from the test at once; the destructor still runs then, so the
+// environment gets its skin back and no reference is left over. The environment must have a skin
+// when the object is made.
+class WithoutSkin
+{
+public:
+  explicit WithoutSkin(IGUIEnvironment* environment) : Environment(environment), Skin(environment->getSkin())
+  {
+    // The extra reference keeps the skin alive while the environment does not refer to it.
+    Skin->grab();
+    Environment->setSkin(nullptr);
+  }
+  ~WithoutSkin()
+  {
+    // The extra reference is dropped only after setSkin() has taken the skin again.
+    Environment->setSkin(Skin);
+    Skin->drop();
+  }
+  // A copy would restore the skin twice and drop a reference it never took.
+  WithoutSkin(const WithoutSkin&) = delete;
+  WithoutSkin& operator=(const WithoutSkin&) = delete;
+
+private:
+  IGUIEnvironment* Environment;
+  IGUISkin* Skin;
+};
+
 // ---------------------------------------------------------------------------
 // Static text
 
@@ -111,20 +139,23 @@
   IGUIStaticText* text = Env->addStaticText(L"hello", Rect(0, 0, 200, 20), false, false);
   text->setOverrideFont(f);
   IGUISkin* skin = Env->getSkin();
-  // The extra reference keeps the skin alive while the environment does not refer to it, so that
-  // it can be put back at the end. It is dropped only after setSkin() has taken the skin again.
-  skin->grab();
-  Env->setSkin(nullptr);
-  // The width is still measured with the override font when there is no skin, but the height is
-  // reported as 0.
-  EXPECT_EQ(text->getTextWidth(), f->getDimension(L"hello").Width);
-  EXPECT_GT(text->getTextWidth(), 0);
-  EXPECT_EQ(text->getTextHeight(), 0);
+  {
+    const WithoutSkin noSkin(Env);
+    EXPECT_EQ(Env->getSkin(), nullptr);
+    // The width is still measured with the override font when there is no skin, but the height is
+    // reported as 0.
+    EXPECT_EQ(text->getTextWidth(), f->getDimension(L"hello").Width);
+    EXPECT_GT(text->getTextWidth(), 0);
+    EXPECT_EQ(text->getTextHeight(), 0);
+    Video->clearCalls();
+    Env->drawAll();
+    EXPECT_TRUE(rectangles().empty()) << "nothing is drawn without a skin";
+  }
+  // The same skin is back after the block, and the same element draws its text again.
+  EXPECT_EQ(Env->getSkin(), skin);
   Video->clearCalls();
   Env->drawAll();
-  EXPECT_TRUE(rectangles().empty()) << "nothing is drawn without a skin";
-  Env->setSkin(skin);
-  skin->drop();
+  EXPECT_FALSE(rectangles().empty()) << "the text is drawn once the skin is back";
 }
 
 TEST_F(WidgetTest, StaticTextDrawsBackgroundBorderAndOverrideColour)
@@ -373,9 +404,8 @@
   Button->setImage(texture(4, 4, "unskinnedImage"));
   IGUIElement* widgets[] = {Button, Env->addCheckBox(true, Rect(0, 0, 50, 20)), Env->addImage(Rect(0, 0, 20, 20)),
                             Env->addWindow(Rect(0, 0, 100, 100))};
-  IGUISkin* skin = Env->getSkin();
-  skin->grab();
-  Env->setSkin(nullptr);
+  // Lasts to the end of the test, also when the assertion in the loop ends it early.
+  const WithoutSkin noSkin(Env);
   for (IGUIElement* widget : widgets)
   {
     // Four pixels wide, unlike the widgets themselves (100, 50, 20 and 100), so the width
@@ -388,8 +418,6 @@
     ASSERT_EQ(rectangles().size(), 1u) << widget->getTypeName();
     EXPECT_EQ(rectangles()[0].Rect.getWidth(), 4);
   }
-  Env->setSkin(skin);
-  skin->drop();
 }
 
 // ---------------------------------------------------------------------------
@@ -473,19 +501,19 @@
   image->setScaleImage(true);
   Video->clearCalls();
   image->draw();
+  ASSERT_EQ(rectangles().size(), 1u) << "the scaled texture";
   EXPECT_EQ(rectangles()[0].Rect, Rect(10, 10, 30, 30));
   EXPECT_EQ(rectangles()[0].Values[2], 64u);
 
-  // The texture is drawn through the driver alone, also without a skin.
-  IGUISkin* skin = Env->getSkin();
-  skin->grab();
-  Env->setSkin(nullptr);
-  Video->clearCalls();
-  image->draw();
-  ASSERT_EQ(rectangles().size(), 1u) << "the texture without a skin";
-  EXPECT_EQ(rectangles()[0].Rect, Rect(10, 10, 30, 30));
-  Env->setSkin(skin);
-  skin->drop();
+  // The texture is drawn through the driver alone, also without a skin. The block ends before the
+  // images below are made, so those have the skin again.
+  {
+    const WithoutSkin noSkin(Env);
+    Video->clearCalls();
+    image->draw();
+    ASSERT_EQ(rectangles().size(), 1u) << "the texture without a skin";
+    EXPECT_EQ(rectangles()[0].Rect, Rect(10, 10, 30, 30));
+  }
 
   // An image placed by position takes its size from the texture: (5, 6) plus 8 x 4 ends at (13,
   // 10).
